The reference comparison of the credential scanner runs with two literal lists: the built-in literals alone, and the built-ins plus one fixed custom list. Which literal wins at a position depends on how the literals relate, so errors that need another list go unnoticed. Compare scans with the plain walk for many custom lists too: lists whose literals begin, end or extend built-in literals or each other, differ in case, contain boundary characters, or include empty patterns, which the scanner ignores. A few expected spans should also be written out by hand. The existing comparisons must stay.

Today `expect_same_as_reference` compares each text twice: once with `default_scanner()` and an empty custom list, and once with a static scanner built from `kCustom`. However many texts the tests generate, these are the only two literal lists that are ever compared. The texts vary widely, but the literal set behind the automaton does not.

That matters because the result depends on the list as much as on the text. The scanner's header says that it keeps, for each literal, the later literals that can be present at the same place because one is a prefix of the other. Those take over when the matched literal does not count there. How much of this logic runs is decided by the prefixes that the list's literals share, and one fixed list fixes that once.

The length of the literals matters as well. The automaton's header says that its filter on byte pairs is only usable when each literal is at least two bytes long. If `kCustom` contains a one-byte literal, which still has to be checked, the custom scanner never runs with that filter. I therefore want lists that allow one-byte literals and lists that exclude them.

I add `random_list` for this. It draws one to six literals, each based on a fragment or on an earlier literal of the same list. The literal is a beginning of that base, an end of it, the base followed by another fragment, or the base itself, and about one in three has its case swapped. Drawing from earlier literals makes the members of a list related to each other and not only to the fragments. Purely random strings would almost never share a prefix, so they would test little.

The variable `shortest` is 1 or 2 for a whole list. When it is 2, any shorter literal is extended with fragments until it has two bytes, so about half of the lists contain no one-byte literal. The same loop would also repair an empty result. This ensures that `base.size()` is never zero when a later literal takes its remainder from an earlier one.

Empty patterns are inserted only at the end, in about one list out of four. The scanner's configuration says that they are ignored, but `literal_list` currently turns each custom string into a `Plain` literal, including an empty one. Such a literal is present at any position, and the walk probably advances by the literal's length, so it would stall. `literal_list` therefore has to skip empty strings, which is what the configuration promises.

The texts need the list's literals in them, otherwise most comparisons would say nothing about the list. I give `random_text` and `repeated_text` a parameter for the parts they draw from, with `fragments()` as its default value. The present calls then draw from the same parts in the same way, so the existing seeds keep producing the same texts. `expect_list_agrees` passes the fragments plus eight copies of each non-empty custom literal. Empty ones are left out because a repeated text made of an empty unit could loop forever.

The alternative is to extend `kCustom` with more entries. That would still be one list, and its literals would begin to hide one another: an early short literal that always counts keeps later literals with the same beginning from ever winning. Separate lists avoid this, and a failure then points to a handful of literals. The failure message prints the custom list next to the text for that reason.

Listing order deserves its own example. With the custom literals `a b c`, `a b` and `a` in that order, the text `a b c` gives one `Custom` finding with the span [0,5). With the order reversed, `a` wins at offset 0, its token ends at the blank, and the only finding is [0,1). These literals contain blanks on purpose. Without a boundary inside them, both orders would extend to the same token end and the difference would not show in the span.

The second example is the custom list made of an empty string and `sk-`, scanned over `SK-a` and `sk-a`. Under the present `literal_list` the empty string becomes the first custom literal of the plain walk, ahead of `sk-`. Under the new one only `sk-` is added, and both texts give `Custom` at [0,4). The header says that vendor prefixes count only in the vendor's case and in tokens of at least 20 bytes, so neither text can be a vendor key.

I write the spans of both examples out by hand, through `expect_spans`, which checks the scanner and the plain walk separately. A comparison between two implementations cannot detect a mistake that both share. A few values derived from the documented rules give the comparison a fixed point.

Some relations are too important to leave to chance, so one test uses a table of picked lists. It covers both listing orders, one literal in two cases, literals that overlap, and literals with a boundary character inside or at the end. It also covers a non-breaking space together with pieces of a longer white-space character, and lists with some or only empty patterns. The boundary cases matter because a token end found for one literal must not be reused for a match that ends beyond it.

Another test goes through `kBuiltinLiterals` and builds a list around each entry: the literal extended by a hyphen, the literal in swapped case, and the literal without its last byte. The order runs from long to short deliberately. If the shortest came first, it would count wherever the others do and they would never be reached. Wherever a built-in literal does not count, this gives the custom ones a chance to take its place.

The expectations rest on documented behaviour: the first listed literal wins at the leftmost position, and empty patterns are ignored. The comparisons use fixed seeds, so a failure can be reproduced. The two-list helper keeps both of its checks and still stops after the first fatal failure, now by asking `HasFatalFailure` between the two calls. The comment at the top also needs to say which lists are compared.

@@ -4,10 +4,15 @@
 // counts there, its token end found afresh by a walk from the match end, then
 // the structural detectors, a stable sort by offset and the same-kind merge as
 // stated (search the kept findings from the front).
+// The comparison runs with the built-in literals alone and with custom ones
+// added: one fixed list, lists picked for how their literals relate, a list
+// around each built-in literal, and random lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -31,7 +36,10 @@
 std::vector<Literal> literal_list(const std::vector<std::string>& custom) {
     std::vector<Literal> out;
     for (const auto& b : kBuiltinLiterals) out.push_back({std::string(b.text), b.kind, b.rule, b.end_line});
-    for (const auto& c : custom) out.push_back({c, CredentialKind::Custom, LiteralRule::Plain, {}});
+    for (const auto& c : custom) {
+        // The scanner ignores empty patterns.
+        if (!c.empty()) out.push_back({c, CredentialKind::Custom, LiteralRule::Plain, {}});
+    }
     return out;
 }
 
@@ -142,8 +150,7 @@
     return list;
 }
 
-std::string random_text(std::mt19937& rng) {
-    const auto& parts = fragments();
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& parts = fragments()) {
     std::string text;
     for (std::size_t i = rng() % 60; i > 0; --i) {
         if (rng() % 8 == 0) {
@@ -156,8 +163,7 @@
 }
 
 // One fragment repeated into a long token, now and then broken by another.
-std::string repeated_text(std::mt19937& rng) {
-    const auto& parts = fragments();
+std::string repeated_text(std::mt19937& rng, const std::vector<std::string>& parts = fragments()) {
     const std::string& unit = parts[rng() % parts.size()];
     const unsigned noise = rng() % 3;
     std::string text;
@@ -168,10 +174,74 @@
     return text;
 }
 
+// `text` with its ASCII letters in the other case.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// One to six custom literals related to known ones: a beginning, an end, a longer form or a copy
+// of a fragment (the built-in literals are among them) or of an earlier literal of the list, at
+// times in the other case. About half the lists have no literal of one byte, and about a quarter
+// hold an empty pattern as well.
+std::vector<std::string> random_list(std::mt19937& rng) {
+    const auto& parts = fragments();
+    const std::size_t shortest = 1 + rng() % 2;
+    std::vector<std::string> out;
+    for (std::size_t i = 1 + rng() % 6; i > 0; --i) {
+        const bool earlier = !out.empty() && rng() % 2 == 0;
+        const std::string base = earlier ? out[rng() % out.size()] : parts[rng() % parts.size()];
+        std::string literal = base;
+        switch (rng() % 4) {
+            case 0: literal = base.substr(0, 1 + rng() % base.size()); break;
+            case 1: literal = base.substr(rng() % base.size()); break;
+            case 2: literal = base + parts[rng() % parts.size()]; break;
+            default: break;
+        }
+        if (rng() % 3 == 0) literal = swap_case(literal);
+        while (literal.size() < shortest) literal += parts[rng() % parts.size()];
+        out.push_back(literal);
+    }
+    if (rng() % 4 == 0) out.insert(out.begin() + static_cast<std::ptrdiff_t>(rng() % out.size()), std::string());
+    return out;
+}
+
+// `scanner` is built with the custom literals `custom`.
+void expect_same_as_reference(const CredentialScanner& scanner, const std::vector<std::string>& custom,
+                              const std::string& text) {
+    ASSERT_EQ(spans(scanner.scan(text)), reference_scan(text, custom))
+        << testing::PrintToString(text) << " with custom literals " << testing::PrintToString(custom);
+}
+
 void expect_same_as_reference(const std::string& text) {
     static const CredentialScanner custom = CredentialScanner::with_config({kCustom, false});
-    ASSERT_EQ(spans(default_scanner().scan(text)), reference_scan(text, {})) << testing::PrintToString(text);
-    ASSERT_EQ(spans(custom.scan(text)), reference_scan(text, kCustom)) << testing::PrintToString(text);
+    expect_same_as_reference(default_scanner(), {}, text);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_same_as_reference(custom, kCustom, text);
+}
+
+// Compares `rounds` texts rich in the literals of `custom`, every eighth a repeated one.
+void expect_list_agrees(const std::vector<std::string>& custom, std::mt19937& rng, int rounds) {
+    const CredentialScanner scanner = CredentialScanner::with_config({custom, false});
+    auto parts = fragments();
+    for (const auto& c : custom) {
+        // An empty part would never fill a repeated text.
+        if (!c.empty()) parts.insert(parts.end(), 8, c);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = round % 8 == 0 ? repeated_text(rng, parts) : random_text(rng, parts);
+        expect_same_as_reference(scanner, custom, text);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The scanner and the plain walk both give the `expected` spans, which are written out by hand.
+void expect_spans(const std::vector<std::string>& custom, std::string_view text, const std::vector<Span>& expected) {
+    const CredentialScanner scanner = CredentialScanner::with_config({custom, false});
+    EXPECT_EQ(spans(scanner.scan(text)), expected) << text;
+    EXPECT_EQ(reference_scan(text, custom), expected) << text;
 }
 
 TEST(ScannerReferenceTest, RandomTextsAgreeWithPlainWalk) {
@@ -196,5 +266,52 @@
     }
 }
 
+TEST(ScannerReferenceTest, CustomLiteralCountsWhereVendorPrefixDoesNot) {
+    // Not in the vendor's case, then too short for a vendor's token.
+    expect_spans({"", "sk-"}, "SK-a", {{CredentialKind::Custom, 0, 4}});
+    expect_spans({"", "sk-"}, "sk-a", {{CredentialKind::Custom, 0, 4}});
+}
+
+TEST(ScannerReferenceTest, FirstListedCustomLiteralDecidesTheSpan) {
+    expect_spans({"a b c", "a b", "a"}, "a b c", {{CredentialKind::Custom, 0, 5}});
+    expect_spans({"a", "a b", "a b c"}, "a b c", {{CredentialKind::Custom, 0, 1}});
+}
+
+TEST(ScannerReferenceTest, PickedCustomListsAgreeWithPlainWalk) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"a b c", "a b", "a"},            // the longest first
+        {"a", "a b", "a b c"},            // the shortest first hides the others
+        {"aXb", "AxB"},                   // one literal in two cases
+        {"aba", "bab", "ba"},             // overlapping each other
+        {"a b", "b,c", "c\n"},            // a boundary inside or at the end
+        {"\xC2\xA0", "\xE2\x80", "\xA8"},  // a white-space character and pieces of one
+        {"", "corp-", ""},                // empty patterns around another
+        {"", ""},                         // nothing but empty patterns
+    };
+    std::mt19937 rng(4242);
+    for (const auto& list : lists) {
+        expect_list_agrees(list, rng, 200);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ScannerReferenceTest, CustomListsAroundEachBuiltinLiteralAgreeWithPlainWalk) {
+    std::mt19937 rng(991);
+    for (const auto& b : kBuiltinLiterals) {
+        const std::string text(b.text);
+        // From long to short, so that no literal hides the ones after it.
+        expect_list_agrees({text + "-", swap_case(text), text.substr(0, text.size() - 1)}, rng, 80);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ScannerReferenceTest, RandomCustomListsAgreeWithPlainWalk) {
+    std::mt19937 rng(31337);
+    for (int round = 0; round < 300; ++round) {
+        expect_list_agrees(random_list(rng), rng, 16);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vl::security
